The sun position tests never put the sun below the horizon, and they check its compass direction only up to noon. Please cover evening and midnight positions, including both ends of the day, the pole in winter, and night positions in different seasons. A sun that has set must stand below the ground in the right direction, or a night scene would be lit wrongly.

The pole loop runs hours 0 to 24, but it fixes the declination at 30 and expects an altitude of 30.0, so the sun stays up in every pass. The neighbouring table rows use hours 10, 12 and 6, and none of them expects a negative height. ComputeSunPosition is documented to place a sun below the horizon below the ground, with +x east and +z north. A sign error that appears only after noon or only for a negative altitude would therefore pass these checks.

The table is the right home for positions that are known exactly. At equinox and latitude 36, the sun at 18 o'clock mirrors the one at 6 o'clock, so x becomes -kSunDistance while y and z stay at 0. Midnight is the noon position negated: y is -noonY, about -809017, and z is -noonZ, about +587785, which means due north and 54 degrees below the horizon. I list midnight as both hour 0 and hour 24, because the hour setting runs from 0 to 24 and both ends should give the same sun.

For the pole I keep the existing check and run it for declinations 30 and -30. Today a season of -30 at hour 12 is not tried there at all. With the second declination, the same hour must give an altitude of -30 within 1e-4 degrees, and so must every other hour in the loop. A separate copy of the loop for winter would only repeat the same statement about the pole.

Single rows cannot cover the night across seasons, so I add a symmetry check. Negating the declination and moving on twelve hours turns the sun to the exact opposite point. At latitude 36 the sun is already up at 8 o'clock even with declination -30, where its height is about 56000 units. Hours 8 to 12 are therefore day for -30, 0 and 30, and the matching hours 20 to 24 are night in the opposite season. I assert both signs of y explicitly as well as the negated coordinates, so a failure says directly that the sun is on the wrong side of the ground. This needs no second copy of the sun formula in the test.

Tolerances need some care. The degree conversion is probably slightly inexact, and its error grows with the hour angle. The 18 o'clock row is as far from noon as the 6 o'clock row, so it can keep 0.2. Midnight is half a turn away, and a relative error of 1e-7 over 180 degrees is about 0.3 units at this distance, so midnight and the symmetry check use 1.0. That is still only a millionth of kSunDistance. I leave out the exact nadir, where latitude and declination are opposite at midnight, because how rounding is handled there still has to be checked in the implementation.

@@ -40,6 +40,10 @@
         {"north turned by 90 degrees", 90, 0, 36, 10, -509036.976, 700629.261, -499999.995, 1e-3},
         {"noon: due south at 54 degrees", 0, 0, 36, 12, 0.0, noonY, noonZ, 0.2},
         {"6 o'clock: on the horizon due east", 0, 0, 36, 6, kSunDistance, 0.0, 0.0, 0.2},
+        {"18 o'clock: on the horizon due west", 0, 0, 36, 18, -kSunDistance, 0.0, 0.0, 0.2},
+        // Half a turn from noon, where inexact constants weigh most.
+        {"midnight as 0: due north, 54 degrees below", 0, 0, 36, 0, 0.0, -noonY, -noonZ, 1.0},
+        {"midnight as 24: due north, 54 degrees below", 0, 0, 36, 24, 0.0, -noonY, -noonZ, 1.0},
     };
     for (const CSunCase& c : cases) {
         SetSun(c.north, c.season, c.latitude, c.hour);
@@ -55,11 +59,33 @@
 
 TEST(SunPosition, AtThePoleTheAltitudeIsTheDeclinationAllDay)
 {
-    for (double hour = 0; hour <= 24; hour += 1.5) {
-        SetSun(0, 30, 90, hour);
-        double sun[3];
-        ComputeSunPosition(sun);
-        EXPECT_NEAR(Altitude(sun), 30.0, 1e-4) << hour;
+    const double seasons[] = {30, -30};  // in winter the sun stays below the horizon
+    for (double season : seasons) {
+        for (double hour = 0; hour <= 24; hour += 1.5) {
+            SetSun(0, season, 90, hour);
+            double sun[3];
+            ComputeSunPosition(sun);
+            EXPECT_NEAR(Altitude(sun), season, 1e-4) << season << " at " << hour;
+        }
+    }
+}
+
+TEST(SunPosition, TwelveHoursLaterInTheOppositeSeasonItIsOppositeAndBelowTheGround)
+{
+    // At latitude 36 the sun is up from 8 o'clock to noon in all of these seasons.
+    const double seasons[] = {-30, 0, 30};
+    for (double season : seasons) {
+        for (double hour = 8; hour <= 12; hour += 0.5) {
+            double day[3], night[3];
+            SetSun(0, season, 36, hour);
+            ComputeSunPosition(day);
+            SetSun(0, -season, 36, hour + 12);
+            ComputeSunPosition(night);
+            EXPECT_GT(day[1], 0.0) << season << " at " << hour;
+            EXPECT_LT(night[1], 0.0) << season << " at " << hour;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(night[i], -day[i], 1.0) << season << " at " << hour << ", axis " << i;
+        }
     }
 }
 
